The frame tests check the lines that come out of the filter frame only in fragments: a position here, a type there, and a loaded start value only by its caption. The editor depends on loading a filter, changing it and reading it back unchanged, so a lost value or a disturbed block would go unnoticed. Please cover that cycle: a full set of ten lines including ranges, clearing by an empty line, moving blocks already in use, replacing or cancelling a start value, the minimum length around its threshold, and when the ruler length counts as changed by the user.

The frame is the middle of a round trip. Filter lines go in through SetFieldsFromLines, the user drags blocks and types start values, and GetFieldLine gives lines back for storing. The tests should therefore pin down whole lines at the output. At present they mostly look at one or two properties of a line at a time.

The clearest case is the start line placed with Line(Start3, 2, 1, 0x7E). The present test checks that the caption becomes Start3:7E and that GetFieldLine(Start3) has position 2. It does not check the value count or the value of the line that is read back. Suppose GetFieldLine returned position 2 and type 2 but a value count of 0. Both present checks would pass, although the stored filter would no longer ask for 0x7E at that byte. With the whole line compared, the value count 0 differs from the expected 1 and the test fails.

The drag test has the same weakness in a milder form. After Addr1 lands on column 5, it checks that the block is in use, that the position is 5 and that the type index is Addr1. It says nothing about the value count, which should be 0 because only start blocks carry a value. I want one comparison that covers all of this, so I add ExpectLine, which takes the line that should come back and finds the block from its type index.

ExpectLine does not simply compare the Bytes arrays. For a line with one value, the header describes value 2 as the upper end of a range, and nothing there says what the frame writes into that byte when there is no range. Comparing it would pin a detail that has no stated meaning. So value 1 is compared only when the expected count is above 0, and value 2 only when the count is 2. Position, type index and value count are always compared, which makes the helper at least as strict as the checks it replaces.

The opposite helper is ExpectNoLine: the block is not in use and its line is all zero bytes. The drag test already makes exactly these two checks for Addr1 after it goes back up, so that pair becomes one call. The loop after ResetFields currently checks only that no block is in use and that each block is back at the column of its index. That is thin, because the same test shows that Start3 keeps its caption Start3:7E after the reset. With ExpectNoLine in the loop, the test also demands that this surviving caption does not leak into a line.

Ranges need a way to be built, because Line takes only one value byte. I considered giving Line a fifth parameter, but the existing calls already end in a bare 0 or 0x7E, and one more number would make them harder to read. RangeLine takes a low and a high byte, passes 2 as the value count to Line and sets the second value through SetValue2.

With these helpers a full filter can be tested in one go. ReadsAFullFilterBack places ten lines, one per block, with positions that do not follow the block order. The reading happens in a second loop after the last placement, because checking each line right after placing it would miss a later line disturbing an earlier one. The set includes the single value 0x05 and a range that starts at 0x00, since small values are where a missing leading zero in a caption would probably show. The highest position is 17, so GetMinimumLength must give 18.

Placing a line for a block that is already in use should move that block, and an empty line should take it away. An empty line has type index 0, which is Start1, so the header's promise means that Start1 goes back to the available row. A separate test places Start1 at 4 and Addr1 at 5, moves Addr1 to 8 with a second line, then sends the empty line. Start1 must have no line, and Addr1 must still be at 8.

Drags in the present test move a block into use and back out, but not from one used column to another. The new test loads Addr1 at 5 and Addr2 at 7, then drags Addr1 to 9. Column 5 must then be free, so Addr2 can go there. Finally Addr2 is dragged onto column 9, which Addr1 holds. I expect Addr2 to stay at 5, because the frame's rule for an occupied cell is that the dragged block stays where it was. I set Changes to 0 before the first drag and only ask for more than 0 afterwards, since one drag may report several times.

The minimum length has a threshold that deserves its own test. The header defines it as the larger of 10 and the highest position in use, plus 1. A block at position 10 therefore gives 11, the same as an empty frame, while position 11 gives 12. With Addr1 at 11, adding Addr2 at 6 must leave 12, and asking SetVisibleLength for 5 columns must also end at 12. Once Addr1 is dragged out of use, the remaining highest position is 6 and the minimum is 11 again.

For that last drag I aim at column 11 of the upper row. The ruler has just been cut to 12 columns, so column 11 is its last one and the pointer stays inside it. A point further right would mix ruler widening into a test about the minimum. The upper row has ten blocks at the columns of their indexes, so column 11 is free there.

LengthChangedByUser matters because it tells a store to trust the ruler's length. The header says that it is set when the user changed the length since the last ResetFields. I test both sides: SetVisibleLength(30) and placing a line at position 40 must leave it false, while a click on Button2 must set it, and ResetFields must clear it. Without the first half, a frame that raised the flag during loading could pass. I do not check Changes for the programmatic calls, because whether they report is not clear enough from the interface to pin down here.

Start values need the replacing and cancelling cases. The test loads Start4 with the range 0x10 to 0x1F and answers the input box with std::nullopt, which is how the scripted hooks cancel. The line must come back as it was, and exactly one recorded call means that no error box followed. Then 3A replaces the range, so the caption is Start4:3A and the value count drops from 2 to 1. Then 00-FF turns it back into a range, from 0x00 to 0xFF. Both typed forms are among the examples that the frame's own prompt offers. Since ExpectLine also compares the position, a double-click that shifted the block would fail too.

The Block enumeration lacks Start4, Addr3, Addr4 and Length2, so it gets the full ten names with the existing values unchanged. The comments above the fixture and at the top of the file are adjusted to mention lines that are read back. Nothing in the frame itself has to change: the new expectations rest on its documented behaviour and on what the existing checks already establish. The one that still deserves a look on the first run is the empty line from a start block that keeps its caption after a reset, since that is an inference from the Addr1 case.

@@ -1,5 +1,6 @@
 // The field frame under the offscreen platform: blocks dragged with the mouse, the visible-size
-// buttons against the minimum length, start values typed in the input box, and placing lines.
+// buttons against the minimum length, start values typed in the input box, and lines placed in the
+// frame, changed there and read back.
 #include "FilterFrame.h"
 
 #include "Exception.h"
@@ -14,10 +15,11 @@
 
 // Drives a real TFrameFilter with simulated mouse events and checks the lines and ruler length
 // that come out. Each test starts from a fresh frame with a visible length of 20 and no block in
-// use. Drag and Click act as the user, Line builds stored lines for the opposite direction, and
-// Hooks answers the input box in place of a person. The enumerators are block indexes, which also
-// serve as the type index inside a line.
-enum Block { Start1 = 0, Start2 = 1, Start3 = 2, Addr1 = 4, Addr2 = 5, Length1 = 8 };
+// use. Drag and Click act as the user, Line and RangeLine build stored lines for the opposite
+// direction, ExpectLine and ExpectNoLine check what a block gives back, and Hooks answers the input
+// box in place of a person. The enumerators are block indexes, which also serve as the type index
+// inside a line.
+enum Block { Start1 = 0, Start2, Start3, Start4, Addr1 = 4, Addr2, Addr3, Addr4, Length1 = 8, Length2 };
 
 class FilterFrame : public UiTest {
 protected:
@@ -72,6 +74,41 @@
         return line;
     }
 
+    // A start line for every byte from low to high, which is a value count of 2.
+    TKYVFilterLine RangeLine(int typeIndex, int position, uint8_t low, uint8_t high)
+    {
+        TKYVFilterLine line = Line(typeIndex, position, 2, low);
+        line.SetValue2(high);
+        return line;
+    }
+
+    // The block of the line's type is in use and gives this line back. A value byte is compared
+    // only where the value count gives it a meaning.
+    void ExpectLine(const TKYVFilterLine& expected)
+    {
+        const int index = expected.GetTypeIndex();
+        SCOPED_TRACE("block " + std::to_string(index));
+        EXPECT_TRUE(Frame->IsFieldUsed(index));
+        const TKYVFilterLine line = Frame->GetFieldLine(index);
+        EXPECT_EQ(line.GetPosition(), expected.GetPosition());
+        EXPECT_EQ(line.GetTypeIndex(), expected.GetTypeIndex());
+        EXPECT_EQ(line.GetValueCount(), expected.GetValueCount());
+        if (expected.GetValueCount() > 0) {
+            EXPECT_EQ(line.GetValue1(), expected.GetValue1());
+        }
+        if (expected.GetValueCount() == 2) {
+            EXPECT_EQ(line.GetValue2(), expected.GetValue2());
+        }
+    }
+
+    // The block is in the available row, so its line is the empty one.
+    void ExpectNoLine(int index)
+    {
+        SCOPED_TRACE("block " + std::to_string(index));
+        EXPECT_FALSE(Frame->IsFieldUsed(index));
+        EXPECT_EQ(Frame->GetFieldLine(index).Bytes, TKYVFilterLine().Bytes);
+    }
+
     std::shared_ptr<ScriptedUserInteraction> Hooks;
     std::unique_ptr<ScopedUserInteraction> Scope;
     std::unique_ptr<TFrameFilter> Frame;
@@ -81,9 +118,7 @@
 TEST_F(FilterFrame, DragsBlocksIntoTheUsedRow)
 {
     Drag(Addr1, UsedCell(5));
-    EXPECT_TRUE(Frame->IsFieldUsed(Addr1));
-    EXPECT_EQ(Frame->GetFieldLine(Addr1).GetPosition(), 5);
-    EXPECT_EQ(Frame->GetFieldLine(Addr1).GetTypeIndex(), Addr1);
+    ExpectLine(Line(Addr1, 5, 0, 0));
     // Only asks for some report, as one drag may give several.
     EXPECT_GT(Changes, 0);
 
@@ -99,9 +134,27 @@
 
     // Back up into the available row: no line.
     Drag(Addr1, QPoint(12 * TFrameFilter::BlockWidth + 5, 5));
-    EXPECT_FALSE(Frame->IsFieldUsed(Addr1));
-    EXPECT_EQ(Frame->GetFieldLine(Addr1).Bytes, TKYVFilterLine().Bytes);
+    ExpectNoLine(Addr1);
     SaveWidgetPicture(Frame.get(), "sivlet_filter_frame");
+}
+
+TEST_F(FilterFrame, MovesUsedBlocksBetweenColumns)
+{
+    Frame->SetFieldsFromLines(Line(Addr1, 5, 0, 0));
+    Frame->SetFieldsFromLines(Line(Addr2, 7, 0, 0));
+    Changes = 0;
+    Drag(Addr1, UsedCell(9));
+    ExpectLine(Line(Addr1, 9, 0, 0));
+    EXPECT_GT(Changes, 0);
+
+    // The column that Addr1 left is free for another block.
+    Drag(Addr2, UsedCell(5));
+    ExpectLine(Line(Addr2, 5, 0, 0));
+
+    // Onto an occupied cell: both blocks keep their columns.
+    Drag(Addr2, UsedCell(9));
+    ExpectLine(Line(Addr2, 5, 0, 0));
+    ExpectLine(Line(Addr1, 9, 0, 0));
 }
 
 TEST_F(FilterFrame, DraggingPastTheRightEdgeWidensTheRuler)
@@ -141,6 +194,35 @@
     EXPECT_EQ(Frame->findChild<QLabel*>("LabelLength")->text(), "15");
     Frame->SetVisibleLength(1000);
     EXPECT_EQ(Frame->GetVisibleLength(), 257);
+}
+
+TEST_F(FilterFrame, MinimumLengthFollowsTheHighestPositionInUse)
+{
+    // Position 10 still fits the 11 columns of an empty frame; position 11 is the first that does
+    // not.
+    Frame->SetFieldsFromLines(Line(Addr1, 10, 0, 0));
+    EXPECT_EQ(Frame->GetMinimumLength(), 11);
+    Frame->SetFieldsFromLines(Line(Addr1, 11, 0, 0));
+    EXPECT_EQ(Frame->GetMinimumLength(), 12);
+    // A block further left does not count, whichever came last.
+    Frame->SetFieldsFromLines(Line(Addr2, 6, 0, 0));
+    EXPECT_EQ(Frame->GetMinimumLength(), 12);
+    Frame->SetVisibleLength(5);
+    EXPECT_EQ(Frame->GetVisibleLength(), 12);
+    // Out of use again, within the 12 columns so that the ruler does not widen.
+    Drag(Addr1, QPoint(11 * TFrameFilter::BlockWidth + 5, 5));
+    EXPECT_EQ(Frame->GetMinimumLength(), 11);
+}
+
+TEST_F(FilterFrame, OnlyTheUserMarksTheLengthAsChanged)
+{
+    Frame->SetVisibleLength(30);
+    Frame->SetFieldsFromLines(Line(Addr1, 40, 0, 0));
+    EXPECT_FALSE(Frame->LengthChangedByUser);
+    Click("Button2"); // +5
+    EXPECT_TRUE(Frame->LengthChangedByUser);
+    Frame->ResetFields();
+    EXPECT_FALSE(Frame->LengthChangedByUser);
 }
 
 TEST_F(FilterFrame, StartValuesTypedInTheInputBox)
@@ -177,6 +259,27 @@
     EXPECT_THROW(Frame->GetFieldLine(Start1), Exception);
 }
 
+TEST_F(FilterFrame, LoadedStartValueIsKeptOnCancelAndReplacedOnInput)
+{
+    Frame->SetFieldsFromLines(RangeLine(Start4, 3, 0x10, 0x1F));
+    Hooks->QueueInput(std::nullopt);
+    QTest::mouseDClick(Frame->Block(Start4), Qt::LeftButton);
+    // The input box alone: cancelling is no wrong format.
+    EXPECT_EQ(Hooks->Calls().size(), 1u);
+    ExpectLine(RangeLine(Start4, 3, 0x10, 0x1F));
+
+    // One value in place of a range, and a range in place of one value.
+    Changes = 0;
+    Hooks->QueueInput(std::string("3A"));
+    QTest::mouseDClick(Frame->Block(Start4), Qt::LeftButton);
+    EXPECT_EQ(Frame->Block(Start4)->text(), "Start4:3A");
+    ExpectLine(Line(Start4, 3, 1, 0x3A));
+    EXPECT_GT(Changes, 0);
+    Hooks->QueueInput(std::string("00-FF"));
+    QTest::mouseDClick(Frame->Block(Start4), Qt::LeftButton);
+    ExpectLine(RangeLine(Start4, 3, 0x00, 0xFF));
+}
+
 TEST_F(FilterFrame, PlacesLinesAndResetsBlocks)
 {
     Frame->SetFieldsFromLines(Line(Addr1, 20, 0, 0));
@@ -185,17 +288,45 @@
     EXPECT_EQ(Frame->GetVisibleLength(), 22);
     Frame->SetFieldsFromLines(Line(Start3, 2, 1, 0x7E));
     EXPECT_EQ(Frame->Block(Start3)->text(), "Start3:7E");
-    EXPECT_EQ(Frame->GetFieldLine(Start3).GetPosition(), 2);
+    ExpectLine(Line(Start3, 2, 1, 0x7E));
     Frame->SetFieldsFromLines(Line(Addr2, 255, 0, 0));
     EXPECT_EQ(Frame->GetVisibleLength(), 257);
 
     Frame->ResetFields();
     for (int i = 0; i < TFrameFilter::BlockCount; ++i) {
-        EXPECT_FALSE(Frame->IsFieldUsed(i));
+        ExpectNoLine(i);
         EXPECT_EQ(Frame->Block(i)->x(), i * TFrameFilter::BlockWidth);
     }
     // A reset moves the blocks but keeps their captions, so a start value outlives it.
     EXPECT_EQ(Frame->Block(Start3)->text(), "Start3:7E");
 }
 
+TEST_F(FilterFrame, ReadsAFullFilterBack)
+{
+    // One line for each block, with positions that do not follow the order of the blocks.
+    const std::vector<TKYVFilterLine> lines = {
+        Line(Start1, 0, 1, 0x68), RangeLine(Start2, 6, 0x00, 0x0F), Line(Start3, 3, 1, 0x05),
+        RangeLine(Start4, 17, 0xA0, 0xFF), Line(Addr1, 7, 0, 0), Line(Addr2, 8, 0, 0),
+        Line(Addr3, 12, 0, 0), Line(Addr4, 11, 0, 0), Line(Length1, 1, 0, 0), Line(Length2, 2, 0, 0)};
+    for (const TKYVFilterLine& line : lines)
+        Frame->SetFieldsFromLines(line);
+    // Read only after the last one is placed, so that a line disturbing an earlier one shows.
+    for (const TKYVFilterLine& line : lines)
+        ExpectLine(line);
+    EXPECT_EQ(Frame->GetMinimumLength(), 18);
+}
+
+TEST_F(FilterFrame, LinesMoveOrClearTheirOwnBlock)
+{
+    Frame->SetFieldsFromLines(Line(Start1, 4, 1, 0x10));
+    Frame->SetFieldsFromLines(Line(Addr1, 5, 0, 0));
+    Frame->SetFieldsFromLines(Line(Addr1, 8, 0, 0));
+    ExpectLine(Line(Addr1, 8, 0, 0));
+    ExpectLine(Line(Start1, 4, 1, 0x10));
+    // The empty line has type index 0, so it clears Start1 and no other block.
+    Frame->SetFieldsFromLines(TKYVFilterLine());
+    ExpectNoLine(Start1);
+    ExpectLine(Line(Addr1, 8, 0, 0));
+}
+
 } // namespace
